Anki has written packages in three forms, but the tests for choosing a deck, choosing fields, answering the deck question on standard input and listing a package only use the mixed package in its newest form. A mistake in how an older collection's decks, note types or field names are read could break `--deck`, `--fields`, `--choose` or `--list` there without any of those tests failing. Run these mixed-package checks against all three forms, with a failure naming the form it came from. Keep what is checked for the newest form as strict as it is today.

The tests for `--deck` and `--fields`, for `--choose` and for `--list` each build the mixed package and write it with `Form::Anki21b` alone. Only the test that makes the whole deck goes through `Form::Anki2`, `Form::Anki21` and `Form::Anki21b`, with the three forms spelled out in its loop header. The options a user picks with are therefore checked on this package in one form out of three.

This matters because the forms do not store their contents alike. The older collection schema keeps note types and decks as JSON, while the newer one gives them tables of their own, so deck names and field names reach the program by two different routes. Making a whole deck needs neither a deck name nor a field name from the user. A fault in reading those names from an older collection could therefore pass the whole-deck test and still break `--deck Geography` or `--fields Back,1`.

I want one list of the forms that the tests share, so I introduce `kForms` and let the existing loop use it too. The tests that should cover every form then go through that list and open each pass with `SCOPED_TRACE(formName(form))`. A failure under `--deck Art` then carries both the options and, for instance, `collection.anki2`.

GoogleTest's value-parameterised tests are the obvious alternative, and they would give each form a test name of its own. I decide against them because of the comment on `textPicture`: Qt's glyph cache draws a text a shade differently once it has been drawn in the same process. Parameterised tests are registered after the ordinary ones, so converting the test that compares drawn pictures would change what has been drawn before it runs. Plain loops keep the order of the tests, and the passes I add draw nothing in the test process, since all their drawing happens in the program they start.

For the deck and field options, the table of cases depends on neither the folder nor the form, so it can stay outside the loop. The package and its folder have to move inside, because each form needs its own file. I give every pass a fresh `TempFolder` rather than writing over the previous package, so nothing rests on what `PackageMaker::write` does with a file that already exists.

Take the case `--deck Art --fields 2,Front` as an example. Under the present lines it runs once, on the `collection.anki21b` package, and expects Monet, Water Lilies, tree and sky with exit code 1. Under the new lines the same four answers and the same exit code are expected from the `collection.anki2` and `collection.anki21` packages as well. The following check, that `Back,1` names the field "Front" in its refusal of "Japan", also moves into the loop, because it depends on field names read from the collection.

The wrong options currently sit at the end of that same test. With a loop over the forms around everything, the test would become long and deeply nested, and the refusals are a separate matter from the selections that succeed. I move them into a test of their own, with the same two messages, the same exit code 2 and the same check that the folder "none" is not made. I also add a trace of the options there, because the two cases would otherwise fail on the same lines with nothing but the form in their trace.

The message for `--deck Geo` is worth having in each form, since it prints every deck name the collection holds: "Art", "Default", "Geography" and "Geography::Capitals". It shows that an older collection yields the same names in the same order, subdeck separator included. `AnkiCollection` documents its decks as being in order of name, so I can expect that order whatever the form is.

In the `--choose` test, the expected tree is independent of the form, and so are the inputs and exit codes. Only the package has to be written inside the loop. The outer `folder` stays where it is, because the part of the test that begins with `PackageMaker odd` probably still writes its own packages there. The new folder for each form is called `written`, so it does not hide the outer one.

That later part, about names that must be escaped, keeps the form it has. It is about how a name is printed and read back on one line, which is a matter of `chooserName` and `deckNameOf` rather than of the collection's schema. The input `geography` with its newline, by contrast, now has to end with exit code 2 in each form, because the comparison there is with the names as they were printed.

The listing needs more thought, because its first line contains the collection's entry name. Today the expected text has `(collection.anki21b)` written into it. I build that line from `formName(form)`, so that the `Form::Anki2` package has to report `(collection.anki2): 14 cards`, and the deck section below it has to match exactly in all forms. The comment on `formName` says it only labels trace output, which stops being true, so I mend it as well.

The order of the note types is the one thing I do not want to claim for the older forms. `AnkiCollection` promises an order by name for its decks but says nothing of the kind for its note types, and the older schema reads them from JSON. The two older forms are therefore compared through a small `sortedLines` helper, which still demands every line of that section with its card counts, card names and field numbers. For `Form::Anki21b` I keep the comparison of the section as it was printed, so the check that exists today loses nothing.

I look up the heading "Note types" once in the output and stop the test if it is missing, because `substr` with a position of `npos` would throw instead of reporting the listing. The helper needs `std::sort` and a string stream, so `<algorithm>` and `<sstream>` join the includes explicitly rather than relying on other headers to bring them in.

What the tests should pin down afterwards is that, on the mixed package, the form changes nothing for the user except the collection name in the listing. The cost is more runs of the program: the four option cases become twelve runs, and the five `--choose` inputs become fifteen. The package is small, so I accept that in exchange for checking both ways of storing decks and note types. `mixedPackage()` is still built only once per test, and each form is written from that same object.

@@ -8,8 +8,10 @@
 #include "PackageMaker.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QPainter>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quorvals {
@@ -90,7 +92,11 @@
     return maker;
 }
 
-// Names each form's collection file, used only to label SCOPED_TRACE output.
+// The forms Anki has written, oldest first. The older ones keep decks and note types as JSON and
+// the newest in tables of their own, so what a user picks by name is tested in each of them.
+constexpr Form kForms[] = {Form::Anki2, Form::Anki21, Form::Anki21b};
+
+// Names each form's collection file, to label SCOPED_TRACE output and as "anki --list" prints it.
 const char* formName(Form form) {
     return form == Form::Anki2    ? "collection.anki2"
            : form == Form::Anki21 ? "collection.anki21"
@@ -120,6 +126,16 @@
     return {};
 }
 
+// The lines of a text in alphabetical order, to compare texts whose lines may come in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A text as the tool draws it. Drawn once: Qt's glyph cache draws a text drawn before in the
 // same process a shade differently.
 QImage textPicture(const QString& text) {
@@ -136,7 +152,7 @@
 // pictures.
 TEST(AnkiDeck, EveryFormMakesTheSameDeck) {
     const PackageMaker maker = mixedPackage();
-    for (const Form form : {Form::Anki2, Form::Anki21, Form::Anki21b}) {
+    for (const Form form : kForms) {
         SCOPED_TRACE(formName(form));
         TempFolder folder;
         maker.write(folder / "deck.apkg", form);
@@ -188,12 +204,9 @@
 }
 
 // --deck matches names without regard to letter case and takes subdecks too, and --fields names
-// the front and answer fields by name or by number from 1.
+// the front and answer fields by name or by number from 1, whichever form the package has.
 TEST(AnkiDeck, DeckTakesItsSubdecksAndFieldsTakeNamesOrNumbers) {
     const PackageMaker maker = mixedPackage();
-    TempFolder folder;
-    maker.write(folder / "deck.apkg", Form::Anki21b);
-    const QString package = QString::fromStdString(folder / "deck.apkg");
     // A case exits with 1 where the chosen fields make some note refused.
     const struct {
         QStringList options;
@@ -208,46 +221,64 @@
          1},
         {{"--deck", "Art", "--fields", "2,Front"}, {"Monet", "Water Lilies", "tree", "sky"}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        TempFolder out;
-        const test::Run run =
-            test::runDeck(QStringList{"anki", "--quiet"} + c.options +
-                          QStringList{package, QString::fromStdString(out.path())});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(answersInOrder(test::readDeckAsTheQuiz(out.path())), c.answers);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder folder;
+        maker.write(folder / "deck.apkg", form);
+        const QString package = QString::fromStdString(folder / "deck.apkg");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.options.join(' ').toStdString());
+            TempFolder out;
+            const test::Run run =
+                test::runDeck(QStringList{"anki", "--quiet"} + c.options +
+                              QStringList{package, QString::fromStdString(out.path())});
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_EQ(answersInOrder(test::readDeckAsTheQuiz(out.path())), c.answers);
+        }
+        // Runs the "Back,1" case again to check that the refusal names the field "Front", though
+        // it was given as the number 1.
+        const test::Run fields =
+            test::runDeck({"anki", "--quiet", "--deck", "Geography", "--fields", "Back,1", package,
+                           QString::fromStdString(folder / "fields")});
+        EXPECT_NE(fields.err.find("note 2, card 1: refused entry \"Japan\": the answer field "
+                                  "\"Front\" holds only an image"),
+                  std::string::npos)
+            << fields.err;
     }
-    // Runs the "Back,1" case again to check that the refusal names the field "Front", though it
-    // was given as the number 1.
-    const test::Run fields =
-        test::runDeck({"anki", "--quiet", "--deck", "Geography", "--fields", "Back,1", package,
-                       QString::fromStdString(folder / "fields")});
-    EXPECT_NE(fields.err.find("note 2, card 1: refused entry \"Japan\": the answer field \"Front\" "
-                              "holds only an image"),
-              std::string::npos)
-        << fields.err;
-
-    // Wrong options exit with 2 and print one line that lists the choices.
-    const struct {
-        QStringList options;
-        std::string message;
-    } wrong[] = {
-        {{"--deck", "Geo"},
-         "quorvals-deck: " + folder / "deck.apkg" +
-             " has no deck \"Geo\"; its decks are \"Art\", \"Default\", "
-             "\"Geography\", \"Geography::Capitals\"\n"},
-        {{"--fields", "Front,Answer"},
-         "quorvals-deck: no note type of " + folder / "deck.apkg" +
-             " has a field \"Answer\" (anki --list shows them)\n"},
-    };
-    for (const auto& c : wrong) {
-        const test::Run run =
-            test::runDeck(QStringList{"anki"} + c.options +
-                          QStringList{package, QString::fromStdString(folder / "none")});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, c.message);
-        // A wrong option stops the run before the output folder is made.
-        EXPECT_FALSE(folder.exists("none"));
+}
+
+// Wrong options exit with 2 and print one line that lists the choices, or says what does. The
+// names in it come from the collection, so each form must give the same line.
+TEST(AnkiDeck, WrongDeckOrFieldNamesStopTheRun) {
+    const PackageMaker maker = mixedPackage();
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder folder;
+        const std::string package = folder / "deck.apkg";
+        maker.write(package, form);
+        const struct {
+            QStringList options;
+            std::string message;
+        } wrong[] = {
+            {{"--deck", "Geo"},
+             "quorvals-deck: " + package +
+                 " has no deck \"Geo\"; its decks are \"Art\", \"Default\", "
+                 "\"Geography\", \"Geography::Capitals\"\n"},
+            {{"--fields", "Front,Answer"},
+             "quorvals-deck: no note type of " + package +
+                 " has a field \"Answer\" (anki --list shows them)\n"},
+        };
+        for (const auto& c : wrong) {
+            SCOPED_TRACE(c.options.join(' ').toStdString());
+            const test::Run run =
+                test::runDeck(QStringList{"anki"} + c.options +
+                              QStringList{QString::fromStdString(package),
+                                          QString::fromStdString(folder / "none")});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, c.message);
+            // A wrong option stops the run before the output folder is made.
+            EXPECT_FALSE(folder.exists("none"));
+        }
     }
 }
 
@@ -258,8 +289,6 @@
     // from standard input and prints "making<TAB>count" before making that many pictures.
     const PackageMaker maker = mixedPackage();
     TempFolder folder;
-    maker.write(folder / "deck.apkg", Form::Anki21b);
-    const QString package = QString::fromStdString(folder / "deck.apkg");
     const std::string tree =
         "deck\t10\tArt\ndeck\t4\tGeography\ndeck\t3\tGeography::Capitals\nchoose\n";
     // An empty line or the end of input exits with 3, and a name unlike any printed one exits with
@@ -276,19 +305,26 @@
         {"", 3, tree, {}},
         {"geography\n", 2, tree, {}}, // as printed, letter case and all
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        TempFolder out;
-        const std::string deck = out / "deck";
-        const test::Run run = test::runDeck(
-            {"anki", "--quiet", "--choose", package, QString::fromStdString(deck)}, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        // Runs that make no deck must leave no deck folder behind.
-        if (c.answers.empty())
-            EXPECT_FALSE(out.exists("deck"));
-        else
-            EXPECT_EQ(answersInOrder(test::readDeckAsTheQuiz(deck)), c.answers);
+    // The tree and the answers to it are the same whichever form the package has.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder written;
+        maker.write(written / "deck.apkg", form);
+        const QString package = QString::fromStdString(written / "deck.apkg");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input.toStdString());
+            TempFolder out;
+            const std::string deck = out / "deck";
+            const test::Run run = test::runDeck(
+                {"anki", "--quiet", "--choose", package, QString::fromStdString(deck)}, c.input);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_EQ(run.out, c.out);
+            // Runs that make no deck must leave no deck folder behind.
+            if (c.answers.empty())
+                EXPECT_FALSE(out.exists("deck"));
+            else
+                EXPECT_EQ(answersInOrder(test::readDeckAsTheQuiz(deck)), c.answers);
+        }
     }
 
     // Names are printed on one line, and read back as printed; one deck asks nothing.
@@ -322,30 +358,42 @@
     EXPECT_EQ(one.out, "deck\t1\tOnly\nmaking\t1\n");
 }
 
+// Each form lists the same decks and note types, under the name of its own collection file.
 TEST(AnkiDeck, ListShowsDecksNoteTypesFieldsAndCards) {
     const PackageMaker maker = mixedPackage();
-    TempFolder folder;
-    maker.write(folder / "deck.apkg", Form::Anki21b);
-    const test::Run run =
-        test::runDeck({"anki", "--list", QString::fromStdString(folder / "deck.apkg")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Geography's 4 cards are its one note plus the 3 in Capitals: Japan and both reversed cards.
     // Art's 10 are six Basic notes, two cloze cards, the type-in card and the occlusion card.
     // Basic's 8 are Paris, Japan and those six.
-    EXPECT_EQ(
-        run.out,
-        folder / "deck.apkg" +
-            " (collection.anki21b): 14 cards\n"
-            "Decks (--deck NAME takes a deck with its subdecks):\n"
-            "  Art: 10 cards\n"
-            "  Geography: 4 cards (1 in it, the rest in subdecks)\n"
-            "  Geography::Capitals: 3 cards\n"
-            "Note types (--fields FRONT,BACK takes fields by name or number):\n"
-            "  Basic: 8 cards, cards Card 1; fields 1 Front, 2 Back\n"
-            "  Basic (and reversed card): 2 cards, cards Card 1, Card 2; fields 1 Front, 2 Back\n"
-            "  Cloze: 2 cards, cloze; fields 1 Text, 2 Back Extra\n"
-            "  Basic (type in the answer): 1 card, cards Card 1; fields 1 Front, 2 Back\n"
-            "  Image Occlusion: 1 card, cloze; fields 1 Occlusion, 2 Image\n");
+    const std::string decks = "Decks (--deck NAME takes a deck with its subdecks):\n"
+                              "  Art: 10 cards\n"
+                              "  Geography: 4 cards (1 in it, the rest in subdecks)\n"
+                              "  Geography::Capitals: 3 cards\n";
+    const std::string types =
+        "Note types (--fields FRONT,BACK takes fields by name or number):\n"
+        "  Basic: 8 cards, cards Card 1; fields 1 Front, 2 Back\n"
+        "  Basic (and reversed card): 2 cards, cards Card 1, Card 2; fields 1 Front, 2 Back\n"
+        "  Cloze: 2 cards, cloze; fields 1 Text, 2 Back Extra\n"
+        "  Basic (type in the answer): 1 card, cards Card 1; fields 1 Front, 2 Back\n"
+        "  Image Occlusion: 1 card, cloze; fields 1 Occlusion, 2 Image\n";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder folder;
+        const std::string package = folder / "deck.apkg";
+        maker.write(package, form);
+        const test::Run run = test::runDeck({"anki", "--list", QString::fromStdString(package)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The ASSERT keeps substr from running with a position of npos.
+        const std::size_t typesAt = run.out.find("Note types");
+        ASSERT_NE(typesAt, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.substr(0, typesAt),
+                  package + " (" + formName(form) + "): 14 cards\n" + decks);
+        // Decks are listed by name, but nothing promises an order of the note types that the
+        // older forms keep as JSON, so only the newest form's order is checked.
+        const std::string listedTypes = run.out.substr(typesAt);
+        EXPECT_EQ(sortedLines(listedTypes), sortedLines(types));
+        if (form == Form::Anki21b)
+            EXPECT_EQ(listedTypes, types);
+    }
 }
 
 // An exporter that carries the empty Default deck beside the one it exports lists one deck.
